Preparing the numbered input texts for the list item benchmarks interprets the same format string afresh for every text, although only the number differs. Make this preparation cheaper, because it is repeated whenever a benchmark function is entered. The texts must stay exactly the same.

NumberedTexts fills a StringArray by calling WString::Format with L"Item %d" once per index. Every call scans the format, copies the constant "Item " and converts one integer through the general formatting machinery. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so a helper that prepares input there repeats its whole loop each time. The counts are probably in the thousands, which makes this loop the part of the preparation worth tightening. The gain is in the time a benchmark run takes. The reported figures should not move, since the preparation most likely happens outside the timed loop.

I keep one std::wstring that starts as "Item " and remember its length. For each index, std::to_chars writes the digits into a small char buffer, the string is cut back to the prefix, and the digits are appended. std::to_chars parses no format and consults no locale. I prefer it to std::to_wstring, because some standard libraries implement that function with the same printf-style formatting I want to avoid. Keeping the finished array between calls would save more, but it would add static state that depends on count, which is too much for a small helper.

For index 0 the present loop adds "Item 0", and the new loop appends the single digit to the prefix and adds the same text. For index 10 the string still holds "Item 9" from the previous pass. It is resized to five characters and becomes "Item 10", so no old digit survives. A count of zero still returns an empty array, because neither loop body runs.

The buffer has twelve characters, and a 32-bit int needs at most eleven including a sign, so std::to_chars cannot run out of room and its error code needs no check. The file needs the charconv and string headers. A test would pin down the texts where the number gains a digit, such as 9 to 10 and 99 to 100.

@@ -12,7 +12,10 @@
 #include "testing/ui/FakeWindowOSServices.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,8 +46,17 @@
 // "Item 0", "Item 1" ...
 TQ::StringArray NumberedTexts(int count) {
     TQ::StringArray texts;
-    for (int i = 0; i < count; ++i)
-        texts.Add(TQ::WString::Format(L"Item %d", i));
+    // The prefix stays in place and only the digits are written anew: the
+    // benchmark functions are entered several times, each time with all texts.
+    std::wstring text = L"Item ";
+    const size_t prefixLength = text.size();
+    char digits[12]; // room for any int
+    for (int i = 0; i < count; ++i) {
+        const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), i);
+        text.resize(prefixLength);
+        text.append(std::begin(digits), written.ptr);
+        texts.Add(TQ::WString(text.c_str()));
+    }
     return texts;
 }
 
